The window always opens at the application's own size, and its interface scale always follows the display. Screenshots can choose both with --size and --scale, but someone with poor eyesight or an unusual monitor has no such control over the window. Let the environment variables KIVO_UI_SIZE and KIVO_UI_SCALE set them, with the same forms and limits as the two options. An empty variable counts as unset. A bad value should be reported on stderr and ignored, so the window still opens. Screenshots must not change. The help text should describe both variables, along with KIVO_UI_THEME.

When run prepares the window, it takes the size from default_size(record) and copies it into options.width and options.height. default_size uses the record's callback when that gives a usable size, and 1280x800 otherwise. Both sources belong to the application or the toolkit, so the person starting the program has no say in the result.

The interface scale has a similar gap. WindowOptions already has an interface_scale field, where 0 means that the scale follows the display, and run_window is documented to honour any other value. The block that fills the options from the record sets the size, the resizable flag and the other window flags, but it takes no scale from anywhere. The toolkit can therefore already do what is wanted, and only the launch code lacks a way to ask for it.

The obvious alternative is to let --size and --scale apply to the window as well. I reject it because parse_command_line treats any screenshot option as a request for a screenshot, with or without --shot, and the declared contract says that the renderer then reports the missing output. Giving those options a second meaning would break that rule. New window-only options would need a way to travel from the parser to run, and RunWindow is an empty struct declared in the header, so that would be a wider change than this need justifies.

Environment variables fit better. KIVO_UI_THEME already exists for the colour scheme, so a user who knows it will expect size and scale to work in the same way. They also suit this kind of preference: someone who needs a larger interface wants it in every application built on the toolkit, and can export the variable once. The applications do not have to change, because the values go straight into WindowOptions.

Validation should not be written twice. parse_size and parse_scale already decide what the options accept, so the variables go through the same two functions. The error texts currently sit inside parse_command_line with the option name fixed in the format string. I move them into bad_size and bad_scale, which take the name of the source as an argument. The option messages must stay identical: a refused --size 640 still gives bad --size "640": expected WIDTHxHEIGHT, each 1 to 16384, because the name and the value are now formatted into the same sentence.

A bad value needs a different outcome from a bad option. A wrong option is typed for one run, so a usage error is right. A variable may be exported in a login script, and refusing to start every application over a typo there would be harsh. I print one line on stderr and leave the option as it was. This line is written directly and does not go to report_startup_error, because that callback is for failures that stop the window from starting, and this one does not.

Take KIVO_UI_SIZE=1600x900 with an application whose default is 1280x800. Under the present code options.width is 1280 and options.height is 800, because nothing looks at the variable. Under the new code the same two fields are first set to 1280 and 800, and apply_window_environment then replaces them with 1600 and 900. With KIVO_UI_SCALE=2 the interface_scale field goes from its default 0, which follows the display, to 2.

For a refused value, take KIVO_UI_SCALE=big with the program name kivo-chat. Today it has no effect and produces no message. The new code prints kivo-chat: bad KIVO_UI_SCALE "big": expected a number from 0.5 to 4; ignored, and interface_scale stays 0. The two variables are handled independently, so a good size still applies next to a bad scale. A size is taken as a whole, so a bad height never leaves a half-applied width.

An empty variable deserves its own rule. Writing KIVO_UI_SCALE= before a command is a common way to neutralise an exported setting for one run, and a warning about an empty value would only be noise. environment_value therefore returns nothing both when the variable is absent and when it is empty. The upper limit of 16384 per side now covers the window too, so the comment on max_shot_side has to say so. I keep the constant's name, since the limit itself is unchanged. A very small size such as 1x1 passes as well, exactly as it does for --size; the user asked for it explicitly, and I see no reason to invent a second lower limit.

The call goes directly after the size from the record is stored, so the record supplies the defaults and the environment has the last word. It sits in the part of run that builds WindowOptions, and the screenshot path does not use those options. That separation matters because screenshots are often compared with one another, and a variable exported on one machine should not alter their size. For a fullscreen application the size probably has little visible effect, but the scale still matters there.

The help text is where a user would look, and it currently ends with the --help line and mentions no environment variable. I add a short section that names all three, says that they are read when the window opens, and states what happens when each is unset. KIVO_UI_THEME belongs there because listing two of the three would mislead. The same text is printed after a usage error, so that output grows as well. The comment above default_size also needs a correction, since --size or KIVO_UI_SIZE can now take the place of its result.

A test can run a small application that records the window rectangle and theme->interface_scale from its first update, then asks to quit. With KIVO_UI_SCALE=2 it should see a scale of 2, and with KIVO_UI_SCALE=big the run should still succeed and print the warning. Setting a scale also makes the expected pixel rectangle independent of the display. The test should also check that a screenshot keeps its dimensions while both variables are set, and that the messages for a bad --size and a bad --scale read as before. It has to restore the environment afterwards, because other cases in the same process would otherwise inherit the settings.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Largest width or height that --size accepts, so "99999x10" is a usage error.
+// Largest width or height that --size and KIVO_UI_SIZE accept, so "--size 99999x10" is a usage
+// error.
 constexpr uint32_t max_shot_side = 16384;
 
 // Accepts only a whole string of decimal digits that fits in uint32_t. from_chars stops at the
@@ -78,8 +79,50 @@
     return args;
 }
 
+// The texts for a refused size or scale. source names where the value came from: the command-line
+// option, or the environment variable that sets the same thing for the window.
+std::string bad_size(std::string_view source, std::string_view value) {
+    return fmt::format("bad {} \"{}\": expected WIDTHxHEIGHT, each 1 to {}", source, value, max_shot_side);
+}
+
+std::string bad_scale(std::string_view source, std::string_view value) {
+    return fmt::format("bad {} \"{}\": expected a number from 0.5 to 4", source, value);
+}
+
+// Reads one setting from the environment. A variable that is set but empty counts as unset, so
+// "KIVO_UI_SCALE= kivo-chat" neutralises an exported value for one run.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Lets KIVO_UI_SIZE and KIVO_UI_SCALE replace the window's starting size and interface scale. They
+// take the same values as --size and --scale. A refused value is reported on stderr and leaves its
+// option as it was, so a mistake in an exported variable does not keep the window from opening.
+void apply_window_environment(WindowOptions& options, const std::string& program) {
+    auto warn = [&](const std::string& message) {
+        std::fprintf(stderr, "%s: %s; ignored\n", program.c_str(), message.c_str());
+    };
+    if (auto text = environment_value("KIVO_UI_SIZE")) {
+        if (auto size = parse_size(*text)) {
+            options.width = int(size->width);
+            options.height = int(size->height);
+        } else {
+            warn(bad_size("KIVO_UI_SIZE", *text));
+        }
+    }
+    if (auto text = environment_value("KIVO_UI_SCALE")) {
+        if (auto scale = parse_scale(*text))
+            options.interface_scale = *scale;
+        else
+            warn(bad_scale("KIVO_UI_SCALE", *text));
+    }
+}
+
 // Uses the record's size only when the callback exists and both sides are nonzero, else 1280x800.
-// Both the screenshot and the window start from this size.
+// The screenshot starts from this size unless --size gives another, and the window unless
+// KIVO_UI_SIZE does.
 ShotSize default_size(const LaunchRecord& record) {
     if (record.default_size) {
         ShotSize s = record.default_size();
@@ -142,9 +185,7 @@
         } else if (arg == "--size") {
             if (!value(v)) return UsageError{"--size needs WIDTHxHEIGHT"};
             auto size = parse_size(v);
-            if (!size)
-                return UsageError{
-                    fmt::format("bad --size \"{}\": expected WIDTHxHEIGHT, each 1 to {}", v, max_shot_side)};
+            if (!size) return UsageError{bad_size("--size", v)};
             shot.size = size;
             any_shot_option = true;
         } else if (arg == "--theme") {
@@ -159,8 +200,7 @@
         } else if (arg == "--scale") {
             if (!value(v)) return UsageError{"--scale needs a number"};
             auto scale = parse_scale(v);
-            if (!scale)
-                return UsageError{fmt::format("bad --scale \"{}\": expected a number from 0.5 to 4", v)};
+            if (!scale) return UsageError{bad_scale("--scale", v)};
             shot.scale = *scale;
             any_shot_option = true;
         } else {
@@ -184,7 +224,12 @@
         "       {0} --shot PATH [--scenario NAME] [--size WxH] [--theme light|dark] [--scale S]\n"
         "                           render one screenshot to a PNG file\n"
         "       {0} --list-scenarios  print the screenshot scenario names\n"
-        "       {0} --help            print this text\n",
+        "       {0} --help            print this text\n"
+        "\n"
+        "environment variables read when the window opens:\n"
+        "  KIVO_UI_THEME=light|dark  colour scheme; unset: the desktop's preference\n"
+        "  KIVO_UI_SIZE=WxH          starting size; unset: the application's own\n"
+        "  KIVO_UI_SCALE=S           interface scale, 0.5 to 4; unset: the display's\n",
         program);
 }
 
@@ -291,6 +336,9 @@
     ShotSize size = default_size(record);
     options.width = int(size.width);
     options.height = int(size.height);
+    // The record gives the defaults and the user's environment has the last word. Screenshots do
+    // not come this way, so their size and scale depend only on the record and the command line.
+    apply_window_environment(options, program);
     options.resizable = record.resizable;
     options.high_dpi = record.high_dpi;
     options.fullscreen = record.fullscreen;
